The physical block's tables depend on rules that this file states in comments but does not enforce. The extended diagnosis mask must list the same bits as the diagnosis extension, both reset lists must agree on their codes, an id used for an action must not also belong to a variable, and the default installation date must fit its size. A slip in any of these compiles and later gives a wrong text or an ambiguous item. The build should stop with a clear message when such a rule is broken. The variables handed out must stay exactly as they are.

The comments beside these tables carry real obligations. kExtensionMaskBits has to hold the same masks in the same order as kExtensionBits, codes 1 and 4 have to mean the same in kResets and kLocalResets, and ids 36 and 40 must not become variables because they are named as actions. The present lines state all of this in prose. The compiler accepts a table that contradicts its own comment.

The cause is that the types are deliberately loose. An EnumEntry is a number and two texts, and a VariableRecord is an aggregate whose id, size and default are independent members. Nothing in either type relates one table to another or a default to its size. Such a relation therefore has to be checked separately, and today this file has no place where that happens.

Everything needed for a check is already a constant expression. The tables are constexpr, and kPbRecords is itself a constexpr value joined from its three parts. I can therefore read the tables in static_assert conditions and put each assertion next to the data it guards. A broken rule then stops the build with a sentence that names it, and no check runs in the finished program.

The other obvious place is a run-time test. The program has a TableInvariantsTest that takes PhysicalBlockVariables() together with the header start 7, and it probably covers rules common to all blocks. The rules here belong to this block: which item is the mask of which, and which list is the other one plus a prompt. The intermediate tables also sit in an anonymous namespace, so a test sees only the finished rows. I prefer the assertions here and leave that test alone.

For the resets I go one step further than checking. kLocalResets repeats the two entries of kResets and adds code 0 with "(Choose a Reset)". A small constexpr function, WithPrompt, builds the longer list from the shorter one, so the two cannot disagree. The result is a std::array of three entries with the same codes, texts and null helps as before, and it converts to the span that the row expects. One assertion remains: kResets must not use code 0 itself, because that code belongs to the prompt.

The extension lists are different. Their segments differ on purpose in the text of 0x10000, so deriving one list from the other would need a special case for that text. SameMasks compares the two lists segment by segment and looks only at the values, which leaves the spelling free. A second check, SingleBitsFalling, requires kExtensionBits to hold single bits that strictly fall across the segments. Together the two checks also cover the order of the mask list.

As an example, suppose somebody types 0x1000 instead of 0x10000 in the mask's own table. Under the present lines this compiles, item 37 loses the text for 0x10000, and it lists 0x1000 a second time. Under the new lines SameMasks compares 0x10000 with 0x1000 in the second segment and returns false, so the build stops. With the values as they stand the comparison succeeds and nothing changes.

The installation date is a good second example. Its default is "01.10.99", which is eight characters, and the comment says that this fills the size of 8 completely. If the default became "01.10.1999", its ten characters would compile today although they do not fit. TextDefaultsFit compares the length of each text default with the size of its row, so ten against 8 fails and eight against 8 passes. The bound is inclusive because the existing default uses the whole size.

The diagnosis bits need unsigned comparison. The entry for 0x80000000 holds a negative int32_t, so a signed check for rising values would see it fall below 0x4000. SingleBitsRising converts each value to uint32_t before it tests and compares. The falling check starts from a 64-bit limit, so that 0x80000000 is accepted as the first mask. I also replace the two casts with MaskValue, which states once why the conversion is needed.

The simulate bit is written twice today, once under "SIMULATE ACTIVE" and once as the "Yes" of kSimulationJumper. The jumper value only makes sense if it is that same bit left in place. Giving both tables kSimulateActive removes the chance that one moves without the other. The value stays 0x10000000.

For the rows, I check that the ids in each of the two parts written here rise strictly and stay on their own side of the header, which starts at 7. Over the joined table I ask only that ids are unique, because the order inside the shared header rows is decided elsewhere. Uniqueness is enough to catch a collision with them. ActionsHaveNoRow then looks up every action id in the joined rows. The zeros that pad an action list cause no false match, provided that no header row has id 0, which would not be a valid item id.

Some rules I deliberately limit. The shared texts and mode tables come from another header, so I do not assert marker syntax or value ranges for every row. I check the markers in the tables written here and in the label of item 32, and I check the value sizes of items 29, 32, 34, 38 and 39. Items 33, 35 and 37 must then have the same size as the item they belong to. This avoids making the build depend on assumptions about shared data that I would still have to verify.

The marker check accepts a text without any bar, and it treats a null help as having nothing to check. Otherwise each marker must be two lower-case letters between bars, and a language may appear only once in a text. So "|de|" passes, while "|de" at the end of a text or a second "|de|" fails. Characters such as ß do not disturb this, because only the bytes around a bar are examined.

Callers keep the same function and the same span over a constant table, and the records keep their order and contents. The successful build is the main test, since every assertion has to hold for the current data. While working I would break a few values on purpose: the mask bit, a repeated id, an action id given to a variable, and the ten-character date. Each should stop the build with its own message, after which the value goes back. The existing invariants test should pass unchanged, because it receives the same rows.

@@ -1,5 +1,15 @@
 // The physical block's variables: the filler `dummy_word`, the block's standard parameters, its
-// identification and diagnosis.
+// identification and diagnosis. The static_asserts beside the tables hold the rules that tie the
+// tables and rows together, so a slip in one of them stops the build.
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "devicepackage/items/BlockParameterTexts.h"
 #include "devicepackage/items/ItemTables.h"
@@ -8,6 +18,148 @@
 namespace {
 
 using namespace blocktexts;
+
+// ---- compile-time helpers and checks ----
+
+// A mask as an entry holds it. 0x80000000 is above the largest int32_t, and braces reject such a
+// narrowing; the result is the negative number with the same bit pattern.
+constexpr int32_t MaskValue(uint32_t mask) { return static_cast<int32_t>(mask); }
+
+// The choices with a prompt under code 0 ahead of them.
+template <std::size_t N>
+constexpr std::array<EnumEntry, N + 1> WithPrompt(const char* prompt, const EnumEntry (&choices)[N]) {
+  std::array<EnumEntry, N + 1> entries{};
+  entries[0] = EnumEntry{0, prompt};
+  for (std::size_t i = 0; i < N; ++i) entries[i + 1] = choices[i];
+  return entries;
+}
+
+// Whether every value is a single bit and the masks, taken unsigned, rise strictly.
+constexpr bool SingleBitsRising(std::span<const EnumEntry> entries) {
+  uint32_t previous = 0;
+  for (const EnumEntry& entry : entries) {
+    const uint32_t mask = static_cast<uint32_t>(entry.value);
+    if (!std::has_single_bit(mask) || mask <= previous) return false;
+    previous = mask;
+  }
+  return true;
+}
+
+// Whether every value is a single bit and the masks fall strictly across all segments.
+constexpr bool SingleBitsFalling(std::span<const EnumSegment> segments) {
+  uint64_t previous = uint64_t{1} << 32;
+  for (const EnumSegment& segment : segments) {
+    for (const EnumEntry& entry : segment.entries) {
+      const uint32_t mask = static_cast<uint32_t>(entry.value);
+      if (!std::has_single_bit(mask) || mask >= previous) return false;
+      previous = mask;
+    }
+  }
+  return true;
+}
+
+// Whether two lists hold the same values in the same segments and order; the texts may differ.
+constexpr bool SameMasks(std::span<const EnumSegment> a, std::span<const EnumSegment> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnumSegment& x, const EnumSegment& y) {
+    return std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(),
+                      [](const EnumEntry& p, const EnumEntry& q) { return p.value == q.value; });
+  });
+}
+
+// How often a value is named, by the entries of a table or by Entries and Numbered segments.
+constexpr std::ptrdiff_t TimesListed(std::span<const EnumEntry> entries, int32_t value) {
+  return std::count_if(entries.begin(), entries.end(), [value](const EnumEntry& e) { return e.value == value; });
+}
+constexpr std::ptrdiff_t TimesNamed(std::span<const EnumSegment> segments, int32_t value) {
+  std::ptrdiff_t times = 0;
+  for (const EnumSegment& segment : segments) {
+    times += TimesListed(segment.entries, value);
+    if (segment.source == EnumSource::Numbered && segment.first <= value && value <= segment.last) ++times;
+  }
+  return times;
+}
+
+// Whether no entry repeats another one or lies within a numbered range.
+constexpr bool EntriesNamedOnce(std::span<const EnumSegment> segments) {
+  for (const EnumSegment& segment : segments)
+    for (const EnumEntry& entry : segment.entries)
+      if (TimesNamed(segments, entry.value) != 1) return false;
+  return true;
+}
+
+// Whether each marker of a text is two lower-case letters between bars and no language comes twice.
+constexpr bool MarkersSound(const char* text) {
+  if (text == nullptr) return true;
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string_view view = text;
+  for (std::size_t bar = view.find('|'); bar != std::string_view::npos; bar = view.find('|', bar + 4)) {
+    const std::string_view marker = view.substr(bar, 4);
+    if (marker.size() != 4 || !isLower(marker[1]) || !isLower(marker[2]) || marker[3] != '|') return false;
+    if (view.find(marker, bar + 4) != std::string_view::npos) return false;
+  }
+  return true;
+}
+constexpr bool EntryMarkersSound(std::span<const EnumEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const EnumEntry& e) { return MarkersSound(e.text) && MarkersSound(e.help); });
+}
+
+// Whether the ids of the rows rise strictly and lie between the two bounds, both excluded.
+constexpr bool IdsRiseBetween(std::span<const VariableRecord> rows, int32_t after, int32_t before) {
+  for (const VariableRecord& row : rows) {
+    if (row.id <= after || row.id >= before) return false;
+    after = row.id;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t RowsWithId(std::span<const VariableRecord> rows, int32_t id) {
+  return std::count_if(rows.begin(), rows.end(), [id](const VariableRecord& row) { return row.id == id; });
+}
+constexpr bool IdsUnique(std::span<const VariableRecord> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const VariableRecord& row) { return RowsWithId(rows, row.id) == 1; });
+}
+// The row of an id that is known to have one.
+constexpr const VariableRecord& RowById(std::span<const VariableRecord> rows, int32_t id) {
+  return *std::find_if(rows.begin(), rows.end(), [id](const VariableRecord& row) { return row.id == id; });
+}
+
+// Whether no id that a row names as an action is the id of a variable.
+constexpr bool ActionsHaveNoRow(std::span<const VariableRecord> rows) {
+  const auto free = [rows](const int32_t(&actions)[kMaxActions]) {
+    return std::none_of(std::begin(actions), std::end(actions),
+                        [rows](int32_t id) { return RowsWithId(rows, id) != 0; });
+  };
+  return std::all_of(rows.begin(), rows.end(), [free](const VariableRecord& row) {
+    return free(row.preWriteActions) && free(row.postReadActions) && free(row.postEditActions);
+  });
+}
+
+// Whether every text default is at most as long as the size of its row.
+constexpr bool TextDefaultsFit(std::span<const VariableRecord> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const VariableRecord& row) {
+    return row.defaultValue.kind != DefaultKind::Text ||
+           std::string_view(row.defaultValue.text).size() <= static_cast<std::size_t>(row.size);
+  });
+}
+
+// Whether every listed value of a row, taken unsigned, fits the row's size.
+constexpr bool ValuesFit(const VariableRecord& row) {
+  const auto fits = [&row](int32_t value) {
+    return row.size >= 4 || (static_cast<uint32_t>(value) >> (8 * row.size)) == 0;
+  };
+  for (const EnumEntry& entry : row.enumerators)
+    if (!fits(entry.value)) return false;
+  for (const EnumSegment& segment : row.segments) {
+    if (segment.source == EnumSource::Numbered && !fits(segment.last)) return false;
+    for (const EnumEntry& entry : segment.entries)
+      if (!fits(entry.value)) return false;
+  }
+  return true;
+}
+
+// ---- texts and values ----
 
 // Code to text pairs for item 4. Where a text holds markers such as `|de|` or `|fr|`, the part
 // before the first marker is the English text and each later part belongs to the language tag in
@@ -17,6 +169,8 @@
 // that the item's help mentions have no entry, so a value such as 2 finds no text in this table.
 constexpr EnumEntry kTransmitterClass[] = {
     {1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  |es|Transductor de medida"}};
+
+static_assert(EntryMarkersSound(kTransmitterClass), "a language marker of the parent class is malformed or repeated");
 
 // Manufacturer codes 1 to 113 are named by their number; then the reserved codes.
 constexpr EnumEntry kReservedManufacturers[] = {{250, kNotUsed}, {251, "None"}, {252, "Unknown"}, {253, "Special"}};
@@ -28,12 +182,12 @@
     {EnumSource::Numbered, {}, {}, nullptr, 1, 113, "Manufacturer"},
     {EnumSource::Entries, kReservedManufacturers},
 };
+static_assert(EntriesNamedOnce(kManufacturers), "a reserved manufacturer code is repeated or lies in the numbered range");
 
 // Each value is a single bit, so one reading can stand for several messages: 0x6 is 0x2 plus 0x4,
 // a mechanics failure together with a hot motor. Items 32 and 33 share the table, so a change here
-// alters both the diagnosis and its mask. Bits 0x8000 to 0x40000000 have no entry. The top bit
-// needs the cast because 0x80000000 is above the largest int32_t, and braces reject such a
-// narrowing; the entry then holds the negative number with the same bit pattern.
+// alters both the diagnosis and its mask. Bits 0x8000 to 0x40000000 have no entry. The masks rise
+// as unsigned numbers; the entry of the top bit holds a negative one (see MaskValue).
 constexpr EnumEntry kDiagnosisBits[] = {
     {0x1,
      "Hardware failure electronics.  |de|Hardware-Fehler Elektronik.  |fr|Erreur du matériel, électronique  |it|"
@@ -52,13 +206,18 @@
     {0x1000, "Restart (cold startup) carried out."},
     {0x2000, "Maintenance required."},
     {0x4000, "Characterization invalid."},
-    {static_cast<int32_t>(0x80000000u), "More information available."},
+    {MaskValue(0x80000000u), "More information available."},
 };
+static_assert(SingleBitsRising(kDiagnosisBits), "the diagnosis masks must be single bits in rising order");
+static_assert(EntryMarkersSound(kDiagnosisBits), "a language marker of a diagnosis text is malformed or repeated");
+
+// The extension bit that item 35 shows by itself, so both tables take it from here.
+constexpr int32_t kSimulateActive = 0x10000000;
 
 // The extension bits, highest mask first; the mask's table spells 0x10000 its own way.
 constexpr EnumEntry kExtensionHighBits[] = {
-    {static_cast<int32_t>(0x80000000u), "OTHER"},
-    {0x10000000, "SIMULATE ACTIVE"},
+    {MaskValue(0x80000000u), "OTHER"},
+    {kSimulateActive, "SIMULATE ACTIVE"},
     {0x400000, "MEMORY FAILURE"},
     {0x200000, "LOST STATIC DATA"},
     {0x100000, "LOST NONVOLATILE DATA"},
@@ -89,21 +248,27 @@
 constexpr EnumSegment kExtensionMaskBits[] = {{EnumSource::Entries, kExtensionHighBits},
                                               {EnumSource::Entries, kExtensionMaskOutOfService},
                                               {EnumSource::Entries, kExtensionLowBits}};
+static_assert(SingleBitsFalling(kExtensionBits), "the extension masks must be single bits in falling order");
+static_assert(SameMasks(kExtensionBits, kExtensionMaskBits), "the extension and its mask must list the same bits");
 
 // "Yes" is the "SIMULATE ACTIVE" bit left in its place, not shifted down to 1, which is why item
 // 35 is four bytes wide. The value has to be cut down to this one bit before it is looked up:
 // 0x10000800 matches neither entry, but masked with 0x10000000 it gives "Yes".
-constexpr EnumEntry kSimulationJumper[] = {{0, "No"}, {0x10000000, "Yes"}};
+constexpr EnumEntry kSimulationJumper[] = {{0, "No"}, {kSimulateActive, "Yes"}};
 // The codes are not consecutive: 2 and 3 have no entry. Item 38, which uses this table, can only
 // be written, so there is no value to read back and show.
 constexpr EnumEntry kResets[] = {{1, "Restart with Defaults"}, {4, "Restart processor"}};
 // Adds a prompt under code 0 to the choices of kResets. Item 39 starts at 0, so no reset is
-// preselected. Codes 1 and 4 must keep the same meaning in both tables, or a choice made in item
-// 39 would name a different reset from the one in item 38.
-constexpr EnumEntry kLocalResets[] = {{0, "(Choose a Reset)"}, {1, "Restart with Defaults"}, {4, "Restart processor"}};
+// preselected. The choices are copied from kResets, so a choice made in item 39 always names the
+// same reset as in item 38; kResets has to leave code 0 to the prompt.
+constexpr auto kLocalResets = WithPrompt("(Choose a Reset)", kResets);
+static_assert(TimesListed(kResets, 0) == 0, "code 0 belongs to the prompt of the local reset");
 // Shared by items 38 and 39, which also have the same label; only the id and the handling tell the
 // two apart.
 constexpr const char kHelpFactoryReset[] = "Command for setting device for default value.";
+
+// The id of the first shared header row.
+constexpr int32_t kPbHeaderStart = 7;
 
 // Ids go up to 6 here and resume at 16 in kPbAfterHeader, which leaves 7 to 15 for the shared
 // header rows; id 2 has no row. The designated initialisers must follow the order in which
@@ -136,10 +301,10 @@
      .handling = Handling::Read},
 };
 // Ids 36 and 40 have no row because they are named as actions: 36 runs after item 35 is read, 40
-// after item 39 is edited. Reusing either number for a variable would make it ambiguous. Sizes are
-// in bytes, so the four bytes of the diagnosis items just hold bit 0x80000000. The installation
-// date is kept as text, and its default of eight characters fills the size of 8 completely, so a
-// four-digit year would not fit.
+// after item 39 is edited. Reusing either number for a variable would make it ambiguous, which
+// ActionsHaveNoRow refuses below. Sizes are in bytes, so the four bytes of the diagnosis items just
+// hold bit 0x80000000. The installation date is kept as text, and its default of eight characters
+// fills the size of 8 completely, so a four-digit year would not fit; TextDefaultsFit sees to that.
 constexpr VariableRecord kPbAfterHeader[] = {
     {.id = 16,
      .label = kTagLabel,
@@ -300,10 +465,33 @@
      .handling = Handling::ReadWrite},
 };
 // Joins the three parts in id order: 1 to 6, the header rows starting at 7, then 16 onwards. The
-// argument 7 has to follow the last id of the first part; a different start would leave a gap or
-// collide with the neighbouring rows. std::to_array makes the row count part of the type, so the
-// total length can be worked out at compile time.
-constexpr auto kPbRecords = JoinRows(std::to_array(kPbBeforeHeader), BlockHeaderRows(7), std::to_array(kPbAfterHeader));
+// start of the header has to follow the last id of the first part; a different start would leave a
+// gap or collide with the neighbouring rows. std::to_array makes the row count part of the type, so
+// the total length can be worked out at compile time.
+constexpr auto kPbRecords =
+    JoinRows(std::to_array(kPbBeforeHeader), BlockHeaderRows(kPbHeaderStart), std::to_array(kPbAfterHeader));
+
+// The rows among themselves.
+static_assert(IdsRiseBetween(kPbBeforeHeader, 0, kPbHeaderStart), "the first ids must rise and end before the header");
+static_assert(IdsRiseBetween(kPbAfterHeader, kPbHeaderStart, kItemTableSize), "the ids after the header must rise");
+static_assert(IdsUnique(kPbRecords), "two rows of the physical block have the same id");
+static_assert(ActionsHaveNoRow(kPbRecords), "an id named as an action is also the id of a variable");
+static_assert(TextDefaultsFit(kPbAfterHeader), "a text default is longer than the size of its variable");
+
+// The rows and their tables. Items 33, 35 and 37 are read against items 32 and 34, bit by bit.
+static_assert(MarkersSound(RowById(kPbRecords, 32).label), "a language marker of the diagnosis label is malformed");
+static_assert(ValuesFit(RowById(kPbRecords, 29)), "a manufacturer code does not fit item 29");
+static_assert(ValuesFit(RowById(kPbRecords, 32)), "a diagnosis bit does not fit item 32");
+static_assert(ValuesFit(RowById(kPbRecords, 34)), "an extension bit does not fit item 34");
+static_assert(ValuesFit(RowById(kPbRecords, 38)) && ValuesFit(RowById(kPbRecords, 39)),
+              "a reset code does not fit item 38 or 39");
+static_assert(RowById(kPbRecords, 33).size == RowById(kPbRecords, 32).size, "items 32 and 33 differ in size");
+static_assert(RowById(kPbRecords, 35).size == RowById(kPbRecords, 34).size, "items 34 and 35 differ in size");
+static_assert(RowById(kPbRecords, 37).size == RowById(kPbRecords, 34).size, "items 34 and 37 differ in size");
+static_assert(TimesNamed(kManufacturers, RowById(kPbRecords, 29).defaultValue.integer) == 1,
+              "the default manufacturer has no text");
+static_assert(RowById(kPbRecords, 39).defaultValue.integer == kLocalResets.front().value,
+              "the local reset must start at its prompt");
 
 }  // namespace
 
